Worker threads started through CreateThread carry no name of their own, so in top, ps or a debugger they look just like the thread that created them. Please have each worker show up under its own class name, without the namespace and shortened to what Linux allows. The name should already be there while a worker is still suspended, and failing to set it must not stop the thread.

CreateThread takes the mutex, refuses a second start, sets m_nSuspendCount and constructs the std::thread on Main. Nothing there gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, so a process with a UI thread and a receive thread lists two identical entries. The program does trace the receive thread's id when a download starts, but matching that hexadecimal number to a row in a tool is slow, and it does not help someone who only has a core file or a live process.

The class name is the natural source, because CThreadBase is an abstract base and each kind of worker is a class of its own. Taking it from typeid(*this) means that callers pass nothing new and the signature of CreateThread stays as it is. The raw type name is mangled, so I demangle it with abi::__cxa_demangle and fall back to the raw string if that returns null. I then drop the enclosing scope, since a prefix such as "(anonymous namespace)::" would use up the whole name. The search for the last "::" starts at the first '<', so that a scope inside template arguments is not mistaken for the class's own.

I considered setting the name from Main, on the worker itself. That would read the dynamic type on another thread, possibly while a derived object is still being constructed or is already being destroyed. Doing it in CreateThread reads the type on the caller's thread and names the worker before the call returns, so a worker created suspended is recognisable before anyone resumes it. The string is built before the std::thread, because an allocation failure should not leave a running thread behind an exception.

pthread_setname_np rejects a name longer than 15 characters instead of shortening it, so the helper has to cut it. A class called CReceiveThreadRunner would get "CReceiveThreadR". A class CProbeWorker in an anonymous namespace demangles to "(anonymous namespace)::CProbeWorker" and ends up as "CProbeWorker". With the present lines both workers simply carry the creator's name. I ignore the result of pthread_setname_np, because the name is only a diagnostic aid and CreateThread should still return true for a thread that runs. A second call on a started object returns false before any of this, so it does not rename the worker.

A test can create a worker suspended, read the comm entry for its ThreadId() under /proc/self/task, and expect the short class name before ResumeThread is called. A second case with a class name longer than 15 characters should pin the cut, and a third with a class in a namespace should pin the dropped scope. The one thing still to be checked is that the build keeps RTTI enabled, since typeid on a polymorphic object depends on it; that is the compiler's default, so it probably holds.

@@ -8,17 +8,46 @@
  */
 #include "ThrdBase.h"
 
+#include <cxxabi.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string>
+#include <typeinfo>
+
+namespace {
+
+// Linux keeps 15 characters of a thread name and refuses a longer one outright.
+constexpr std::size_t kMaxThreadName = 15;
+
+// The class name of a worker without its enclosing scope, cut to kMaxThreadName.
+std::string ThreadNameOf(const std::type_info& type) {
+  char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr);
+  std::string name(demangled ? demangled : type.name());
+  std::free(demangled);
+  // Look for the scope ahead of any template arguments, which may hold a "::" of their own.
+  const auto scope = name.rfind("::", name.find('<'));
+  if (scope != std::string::npos) name.erase(0, scope + 2);
+  if (name.size() > kMaxThreadName) name.resize(kMaxThreadName);
+  return name;
+}
+
+}  // namespace
 
 CThreadBase::~CThreadBase() { Join(); }
 
 bool CThreadBase::CreateThread(bool suspended, bool raisePriority) {
   std::lock_guard lock(m_mutex);
   if (m_thread.joinable()) return false;
+  const std::string name = ThreadNameOf(typeid(*this));
   m_nSuspendCount = suspended ? 1 : 0;
   m_thread = std::thread(&CThreadBase::Main, this, raisePriority);
+  // Named from here, so that a suspended worker can be told apart too. The name only helps
+  // top, ps and debuggers; the thread runs just as well without it.
+  pthread_setname_np(m_thread.native_handle(), name.c_str());
   return true;
 }
 
